Retyping a selected channel's level so that it ends at the value it started from still leaves an undo step. For example, a level of 63 may become 6 with one key and 63 again with the next. The next undo then uses up that step and changes nothing in the picture, and the title can keep its unsaved mark although the picture is back where it was. When joined level changes end where they began, they should leave no step behind, so that undo goes straight to the last real change and the unsaved mark is right.

Record treats a run of level changes to one selected channel as one step. The first change leaves its step open, and while LevelStepGoesOn holds, each later levels-only change goes into JoinNewestStep and Record returns. Nothing after the join asks whether the combined change still amounts to anything. The StepIsEmpty test comes after that return, and it looks only at the single event's difference, not at the joined step.

Take a red level of 63 with red selected, and suppose one key makes it 6 and the next makes it 63 again. The first event gives a step that holds the old value 63. The second event's difference holds 6, but JoinNewestStep keeps what the newest step already has, so the step still holds 63. The picture now holds 63 as well, so undo would swap 63 for 63: one undo is spent and nothing changes. With the new check, the join is followed by a comparison of 63 with 63, the step is dropped, and the next undo reaches the change before it. If the second key gives 64 instead, the comparison is 63 against 64 and the step stays as it does today.

The place to detect this is directly after the join, because only then does the step cover the whole run. A done step holds the values from before its change, so it is enough to compare each LevelValue with the palette as it stands. LevelValue::level encodes entry * 3 + channel, so dividing by 3 gives the entry and the remainder gives the channel. I compare all the levels in the step rather than just the selected channel, since a joined event could also have altered another level, and then the step still has work to do.

An alternative is to let UndoCommand skip steps that change nothing. That would leave the useless step in the history, where it takes up room and carries its own serial, so the picture would still count as unsaved. Redo would need the same skipping. Dropping the step when it becomes void settles all of this in one place.

Dropping has to keep the bookkeeping of History consistent. The bytes count must lose StepBytes of the step before the step goes, and done must fall by one. The step can be taken from the back of the deque: PushStep discards the redo steps, and an undo or redo closes the open level step, so an open step is always the last one. The redo steps that the first key discarded do not come back, which is acceptable because the picture really did change in between.

levelOpen must also become false at the drop. Otherwise the step beneath could be an earlier, finished change of the same colour and channel. LevelStepGoesOn would then accept it, and the next key would join a step that was meant to stay separate. With the flag cleared, a further key starts a step of its own, whose old value is again 63.

The unsaved mark follows without further work. EndChange reads CurrentSerial only after Record, so it sees the history with the void step gone, and it calls ShowTitle when Unsaved(h) differs from wasUnsaved. If the file was saved before the first key, the current serial is the saved one again and the mark goes. If the save came between the two keys, the file holds 6 while the picture holds 63, and the picture rightly counts as unsaved. I extend the comment on that ordering, because the history may now hold one step fewer at that point.

A test should take a level from 63 to 6 and back to 63 in two bracketed events with the channel selected, and check that done, steps.size() and bytes are what they were before the first event, and that Unsaved is false if the picture was saved at the start. A second case should end at 64 and still find one step that undoes to 63. A third should put an earlier, closed change of the same channel beneath the run, and check that a key after the drop makes a new step instead of joining the old one.

@@ -2,9 +2,12 @@
  * Turns each bracketed event into at most one history step, and exchanges steps with the picture
  * for undo and redo. BeginChange keeps a snapshot as the baseline; EndChange compares the picture
  * with it and passes the difference to Record. Steps below the index done can be undone, those
- * from done on can be redone.
+ * from done on can be redone. Level changes that join into one step and end where they began
+ * leave no step.
  */
 #include "commands/undo_commands.h"
+
+#include <algorithm>
 
 #include "commands/picture_redraw.h"
 #include "model/catch_all.h"
@@ -12,6 +15,24 @@
 #include "render/file_name_display.h"
 
 namespace {
+
+// The palette already holds every level that undoing the step would put back.
+bool LevelsAreBack(const Palette& palette, const HistoryStep& step) {
+  return std::all_of(step.levels.begin(), step.levels.end(), [&](const LevelValue& old) {
+    return palette.entry[old.level / 3].level[old.level % 3] == old.value;
+  });
+}
+
+// Takes the open level step out of the history. No redo steps follow an open step, so it is the
+// last one.
+void DropOpenLevelStep(History& h) {
+  h.bytes -= StepBytes(h.steps.back());
+  h.steps.pop_back();
+  --h.done;
+  // The step now newest may be an earlier change of the same channel, which was finished: the
+  // next digit must not join it.
+  h.levelOpen = false;
+}
 
 // The newest step is a level change of the colour and channel now selected.
 bool LevelStepGoesOn(const History& h, const EditorState& s) {
@@ -24,9 +45,11 @@
   History& h = ed.history;
   const EditorState& s = ed.state;
   // Typing 6 and then 3 into a selected channel gives one step: the first digit's step is left
-  // open and the second joins it.
+  // open and the second joins it. Where the level was 63 to begin with, the joined step would
+  // undo nothing, and it goes.
   if (StepIsLevelsOnly(step) && LevelStepGoesOn(h, s)) {
     JoinNewestStep(h, step);
+    if (LevelsAreBack(ed.palette, h.steps[h.done - 1])) DropOpenLevelStep(h);
     return;
   }
   if (StepIsEmpty(step)) return;
@@ -69,7 +92,8 @@
   h.baseline.reset();
   Record(ed, std::move(step));
   if (!LevelStepGoesOn(h, ed.state)) h.levelOpen = false;
-  // Must follow Record, so that the serial is that of the history with this change in it.
+  // Must follow Record, so that the serial is that of the history with this change in it, or
+  // with the level step gone that this change brought to nothing.
   if (h.fileMatchesAtEnd) h.savedSerial = CurrentSerial(h);
   h.fileMatchesAtEnd = false;
   if (Unsaved(h) != wasUnsaved) CatchAllHandler([&] { ShowTitle(ed); });
